Several checks in the press control tests expect "not pressed" without showing that the hold was there first. The key released, the finger slid off and the disabled control would all pass even if the input had never reached the pedal. Nothing checks two holders at once either, so letting go of one could wrongly free a pedal that the other still holds. Please make those checks prove the hold before it ends. Also cover overlapping holds by keys, fingers, the front-end and the bound action, and a finger resting on the pedal while the screen size changes.

The rows for PressedWhileSomethingHoldsIt feed some input, sometimes run a frame in between, and then leave a single comparison to the loop, which runs one more frame and compares Pressed() with row.pressed. That works for the rows that expect true, because something has to hold the control for them to pass. It is weak for the rows that expect false after a hold, because a control that never noticed the input gives the same answer as one that noticed it and let go.

The row "its key, released" shows this best. It presses W, runs a frame, releases W, and the loop then expects false. Its comment says the extra frame lets the control see W down first, but no check confirms that it did. If W were dropped from the pedal's keys, Pressed() would be false after the first frame and false after the second, and the row would still pass. With a check between the two, the first frame must read true, so the same mistake fails there.

The finger rows have the same hole. "a finger slid off it" presses at (900, 100), runs a frame and moves to (900, 400), which its comment places above the top edge at 200. The final false is right, but a pedal that ignored pointer 1 entirely would also give it. "a finger slid onto it" is the mirror image. It starts at (600, 100) and ends at (850, 50), and the final true does not show that the control was free while the finger was still beside it. A rectangle that reached too far left would go unnoticed in this row.

"a front-end, then disabled" calls SetHeld(true) and SetEnabled(false) before any frame runs, and "its key on an inactive object" presses W and switches the object off in the same gap. Neither establishes that the control was pressed before it was switched off. In both rows I want the hold read first, so the final false can only come from the switching off.

The larger gap is overlap. PressControl's own header describes Pressed() as true when a front-end holds it, a key of it is down, its action is held, or a pointer is down inside its rectangle. That is an "or" over independent sources, and the usual way to get it wrong is to let one source's release clear a hold that another source keeps. A player who rolls from one finger to another, or presses a key before lifting a finger, would then lose the gas for no visible reason. The table rows cannot catch this, because each of them uses one kind of holder at a time.

I considered turning each row into a list of steps, each with its own expected value. It would express the same sequences, but every row would have to be rewritten, including the simple ones that are fine as they are. Keeping the row shape and checking inside the action lambda is smaller, and SCOPED_TRACE already names the row when such a check fails. The pattern "run a frame, then read" now occurs often, so I give the fixture a small helper, PressedNextFrame, and let the loop use it for its final comparison too.

The helper has to be public, for the same reason that Input and RunFrames are already republished there: the lambdas reach the fixture through a PressControls reference. It takes the control by const reference, since Pressed() is const. Using EXPECT_TRUE and EXPECT_FALSE inside the lambdas is safe because they do not return from the enclosing function. An ASSERT would leave only the lambda, and the row would carry on regardless.

For overlap I prefer a separate test over more rows. HeldUntilTheLastHolderLetsGo lists six holders: W, the up arrow, a finger with pointer 1, another with pointer 2, SetHeld, and the right trigger bound to "Gas". It runs every ordered pair of different holders, which is 30 combinations. Each pair reads true after the first holder takes the pedal, true after the second joins, true after the first lets go, and false after the last lets go. Going through the pairs in both orders matters, because a bug where a key release clears a finger's hold need not show the other way round.

A concrete pair makes the timing clear. With "one finger" first and "one key" last, pointer 1 goes down at (850, 50), inside the pedal's 800 to 1000 by 0 to 200, and the pedal reads true. W goes down and it still reads true. Pointer 1 lifts, and the pedal must stay true because W is down. Once W is released it must read false. For the trigger, 0.6 is above the binding's threshold of 0.2 and 0.0 is below it, so that holder lets go cleanly as well.

Lifting a finger needs care. The input state lists a pointer in the frame of its release as well as while it is held. I do not want this test to fix what the control reads in that very frame, so each release is followed by one extra frame before the read. By then the pointer is gone from the list, and the expectation rests only on who is still holding. The same pedal serves all the pairs, so the final false of one pair is also the clean start of the next.

Two new rows cover holds that come back. A finger that slides off to (900, 400) and returns to (900, 100) must read true, then false, then true again. This also shows that the finger really was still down while it was off the pedal. For activation, W is pressed, the object is switched off and reads false, and once it is switched on again it must read true without a new key press. That follows from the control reading the key's state when it is asked. I deliberately leave out the matching front-end case, because whether SetHeld should survive a deactivation is a question the tests should not settle in passing.

AnEmptyRectangleTakesNoPointer has the same weakness as the table: a pointer that never arrived would also read false. Giving the control a rectangle from (-10, -10) to (10, 10) while the finger stays at the origin has to make it read true. I place the origin inside rather than on a corner, so the check does not depend on whether the edges count.

The laid-out pedal is only tried with a fresh press on each side of a resize, since HeldByAFingerAt presses and lifts every time. A window can also change size under a resting finger. At 800 × 600 the pedal spans x 700 to 800, so (750, 100) holds it. At 1600 × 1200 it spans 1400 to 1600, and the same unmoved finger must lose it. Moving to (1450, 350) takes it again, and going back to 800 × 600 must free it, because that point lies outside the smaller pedal. HeldByAFingerAt also gains a check that the pedal really is free after its two frames, which its comment claims but no check confirms.

None of this needs a change to the engine. The expectations follow from the header's description of Pressed(), from the input state's rules for releases, and from values the existing checks already use. The final expectation of every existing row stays as it is, so the coverage only grows. I still have to run the whole suite to confirm that all 30 pairs pass, since the pairs depend most on how the control treats its sources together.

@@ -37,6 +37,12 @@
         pedal->SetScreenRect({800.0f, 0.0f}, {1000.0f, 200.0f});
         pedal->SetKeys({Key::W, Key::Up});
         return *pedal;
+    }
+
+    // Runs the frame in which the control notices what was fed to Input, then reads it.
+    bool PressedNextFrame(const PressControl& control) {
+        RunFrames(1);
+        return control.Pressed();
     }
 };
 
@@ -53,11 +59,11 @@
         {"its key", [](PressControls& t, PressControl&) { t.Input().PressKey(Key::Up); }, true},
         {"another key", [](PressControls& t, PressControl&) { t.Input().PressKey(Key::S); }, false},
         {"its key, released",
-         [](PressControls& t, PressControl&) {
+         [](PressControls& t, PressControl& c) {
              t.Input().PressKey(Key::W);
-             // Lets the control see W down first, so the row tests letting go and not a press and
-             // release within one frame.
-             t.RunFrames(1);
+             // The hold has to be there first, so the row tests letting go and not a press that
+             // never counted.
+             EXPECT_TRUE(t.PressedNextFrame(c));
              t.Input().ReleaseKey(Key::W);
          },
          false},
@@ -72,28 +78,39 @@
          },
          false},
         {"a finger slid off it",
-         [](PressControls& t, PressControl&) {
+         [](PressControls& t, PressControl& c) {
              t.Input().PressPointer(1, {900.0f, 100.0f});
-             t.RunFrames(1);
+             EXPECT_TRUE(t.PressedNextFrame(c));
              // At y = 400 the finger is above the top edge at 200. It was on the pedal for a
              // frame, so this shows that a hold ends when the finger leaves, though it is still
              // down.
              t.Input().MovePointer(1, {900.0f, 400.0f});
          },
          false},
+        {"a finger slid off it and back",
+         [](PressControls& t, PressControl& c) {
+             t.Input().PressPointer(1, {900.0f, 100.0f});
+             EXPECT_TRUE(t.PressedNextFrame(c));
+             t.Input().MovePointer(1, {900.0f, 400.0f});
+             EXPECT_FALSE(t.PressedNextFrame(c));
+             // No new press: the finger stayed down while it was off the pedal.
+             t.Input().MovePointer(1, {900.0f, 100.0f});
+         },
+         true},
         {"a finger slid onto it",
-         [](PressControls& t, PressControl&) {
+         [](PressControls& t, PressControl& c) {
              // The press starts at x = 600, left of the edge at 800, and counts once the finger
              // reaches (850, 50): where it first landed does not matter.
              t.Input().PressPointer(2, {600.0f, 100.0f});
-             t.RunFrames(1);
+             EXPECT_FALSE(t.PressedNextFrame(c));
              t.Input().MovePointer(2, {850.0f, 50.0f});
          },
          true},
         {"a front-end", [](PressControls&, PressControl& c) { c.SetHeld(true); }, true},
         {"a front-end, then disabled",
-         [](PressControls&, PressControl& c) {
+         [](PressControls& t, PressControl& c) {
              c.SetHeld(true);
+             EXPECT_TRUE(t.PressedNextFrame(c));
              // The front-end never lets go, so only the disabling can make this row read false.
              c.SetEnabled(false);
          },
@@ -101,16 +118,26 @@
         {"its key on an inactive object",
          [](PressControls& t, PressControl& c) {
              t.Input().PressKey(Key::W);
+             EXPECT_TRUE(t.PressedNextFrame(c));
              c.GetGameObject().SetActive(false);
          },
          false},
+        {"its key on an object switched off and on again",
+         [](PressControls& t, PressControl& c) {
+             t.Input().PressKey(Key::W);
+             EXPECT_TRUE(t.PressedNextFrame(c));
+             c.GetGameObject().SetActive(false);
+             EXPECT_FALSE(t.PressedNextFrame(c));
+             // W was down all along, so the control reads it again without a new press.
+             c.GetGameObject().SetActive(true);
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PressControl& pedal = Pedal();
         row.act(*this, pedal);
-        RunFrames(1);
-        EXPECT_EQ(pedal.Pressed(), row.pressed);
+        EXPECT_EQ(PressedNextFrame(pedal), row.pressed);
         // Input belongs to the fixture and outlives the pedal. Without this, the Up key of "its
         // key" would still be down and would hold the next row's pedal, which expects false.
         Input().ReleaseEverything();
@@ -121,6 +148,64 @@
     }
 }
 
+// Any two holders overlap in both orders: the one that lets go first must not end the other's hold.
+TEST_F(PressControls, HeldUntilTheLastHolderLetsGo) {
+    struct Holder {
+        const char* name;
+        std::function<void(PressControls&, PressControl&)> take;
+        std::function<void(PressControls&, PressControl&)> letGo;
+    };
+    const std::vector<Holder> holders = {
+        {"one key",
+         [](PressControls& t, PressControl&) { t.Input().PressKey(Key::W); },
+         [](PressControls& t, PressControl&) { t.Input().ReleaseKey(Key::W); }},
+        {"the other key",
+         [](PressControls& t, PressControl&) { t.Input().PressKey(Key::Up); },
+         [](PressControls& t, PressControl&) { t.Input().ReleaseKey(Key::Up); }},
+        {"one finger",
+         [](PressControls& t, PressControl&) { t.Input().PressPointer(1, {850.0f, 50.0f}); },
+         [](PressControls& t, PressControl&) { t.Input().ReleasePointer(1, {850.0f, 50.0f}); }},
+        {"another finger",
+         [](PressControls& t, PressControl&) { t.Input().PressPointer(2, {950.0f, 150.0f}); },
+         [](PressControls& t, PressControl&) { t.Input().ReleasePointer(2, {950.0f, 150.0f}); }},
+        {"a front-end",
+         [](PressControls&, PressControl& c) { c.SetHeld(true); },
+         [](PressControls&, PressControl& c) { c.SetHeld(false); }},
+        {"its action",
+         [](PressControls& t, PressControl&) {
+             t.Input().SetGamepadAxis(engine::GamepadAxis::RightTrigger, 0.6f);
+         },
+         [](PressControls& t, PressControl&) {
+             t.Input().SetGamepadAxis(engine::GamepadAxis::RightTrigger, 0.0f);
+         }},
+    };
+    GetEngine().Bindings().SetDefault(
+        "Gas", {engine::InputSource::Of(engine::GamepadAxis::RightTrigger, 1, 0.2f)});
+    // One pedal serves every pair: the last check of a pair shows it free for the next.
+    PressControl& pedal = Pedal();
+    pedal.SetAction("Gas");
+    for (const Holder& first : holders) {
+        for (const Holder& last : holders) {
+            if (&first == &last) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.name << " lets go before " << last.name);
+            first.take(*this, pedal);
+            EXPECT_TRUE(PressedNextFrame(pedal));
+            last.take(*this, pedal);
+            EXPECT_TRUE(PressedNextFrame(pedal));
+            first.letGo(*this, pedal);
+            // Input still lists a lifted finger in the frame of its release, so the control is
+            // read one frame later, here and below.
+            RunFrames(1);
+            EXPECT_TRUE(PressedNextFrame(pedal)) << "the last holder still holds it";
+            last.letGo(*this, pedal);
+            RunFrames(1);
+            EXPECT_FALSE(PressedNextFrame(pedal)) << "nothing holds it any more";
+        }
+    }
+}
+
 TEST_F(PressControls, AnEmptyRectangleTakesNoPointer) {
     PressControl* arrow = engine::GameObject::Create("left")->AddComponent<PressControl>();
     // No rectangle or key was set. The origin is the one point that a zero-sized rectangle there
@@ -128,6 +213,9 @@
     Input().PressPointer(1, {0.0f, 0.0f});
     RunFrames(1);
     EXPECT_FALSE(arrow->Pressed());
+    // The same finger, not moved, counts once a rectangle lies around it, so it was down all along.
+    arrow->SetScreenRect({-10.0f, -10.0f}, {10.0f, 10.0f});
+    EXPECT_TRUE(PressedNextFrame(*arrow));
 }
 
 } // namespace
@@ -163,6 +251,7 @@
         const bool pressed = pedal->Pressed();
         Input().ReleasePointer(1, at);
         RunFrames(2);
+        EXPECT_FALSE(pedal->Pressed()) << "still held after the finger lifted";
         return pressed;
     }
     PressControl* pedal = nullptr;
@@ -186,6 +275,19 @@
     EXPECT_EQ(max, (Vector2{1600.0f, 400.0f}));
 }
 
+TEST_F(LaidOutPedal, AResizeMovesItUnderARestingFinger) {
+    Input().PressPointer(1, {750.0f, 100.0f});
+    EXPECT_TRUE(PressedNextFrame(*pedal));
+    // The pedal now covers x 1400 to 1600, so it has left the finger, which did not move.
+    ASSERT_TRUE(engine::Screen::SetSize({1600.0f, 1200.0f}));
+    EXPECT_FALSE(PressedNextFrame(*pedal));
+    Input().MovePointer(1, {1450.0f, 350.0f});
+    EXPECT_TRUE(PressedNextFrame(*pedal));
+    // Back at the first size the pedal ends at x = 800 and y = 200, short of the finger.
+    ASSERT_TRUE(engine::Screen::SetSize({800.0f, 600.0f}));
+    EXPECT_FALSE(PressedNextFrame(*pedal));
+}
+
 TEST_F(PressControls, ItsBoundActionHoldsItBesideItsKeys) {
     GetEngine().Bindings().SetDefault(
         "Gas", {engine::InputSource::Of(engine::GamepadAxis::RightTrigger, 1, 0.2f)});
